Most console tests that check what is drawn run only in the 640x480 mode. The 640x350 mode has its own font height and row count, yet there only the scrolling test reads the screen cells, and only in one plane. A fault in wrapping, the line input's echo, the cursor mark, the 255-character limit, Ctrl+Break or the bell in that mode would go unnoticed. Run these tests in both graphics modes, with cells compared in all four planes. Also cover text that wraps, and a line entered, on the last row of the text window. Weaken no existing check.

The console draws through the BIOS, and the two graphics modes differ in exactly the things a text cell depends on. The 640x480 mode has 30 rows of 16 scan lines, and the 640x350 mode has 25 rows of 14 scan lines. The tests for wrapping, the echo of the line input, the cursor mark, the 255-character limit, Ctrl+Break and the bell all begin with a plain `Graphics()`, whose default is `kMode640x480`. Nothing in them ever looks at the other font.

The exception is `PrintLineScrollsOnlyTheTextWindow`. It loops over both modes and builds its own `cellBits` and `glyph` lambdas, which choose the height and the font from the mode. That is the right idea, but the lambdas are local to one test, so no other test can use them. They also read plane 0 alone. A glyph scrolled in plane 0 but left behind in plane 2 would pass.

The reason the other tests stay in one mode is the cell check they use. `CellShows` and `RowShows` in fake_host.h compute offsets with a fixed height of 16 and compare against `kFont8x16`. `CellByte` in this file does the same with `kFontHeight`. Calling `Graphics(kMode640x350)` in those tests would therefore compare the wrong bytes with the wrong glyphs.

A concrete cell shows the size of the mismatch. Row 5, column 1 starts at byte (5 - 1) * 16 * 80 = 5120 according to `CellByte`. In the 640x350 mode the same cell starts at 4 * 14 * 80 = 4480. The glyph moves too: 'X' is character 88, so it begins at byte 1408 of the 8x16 font but at byte 1232 of the 8x14 font. The cell check has to take both figures from the mode.

I could wrap each test body in a loop over the modes, as the scrolling test does. That indents every test one level deeper, and the second mode then starts from whatever the first left behind, unless each body resets the keyboard, the host and the cursor itself. A parameterized fixture fits better. Each mode gets its own power-on through `Console::SetUp`, and a failing test carries the mode in its name.

So I derive `GraphicsConsole` from `Console` with a `const VideoMode*` as its parameter. The records in video_modes.h already hold the height, the rows, the bytes per line and the font height, so the fixture needs no second table of geometry. `SetUp` switches to the mode, which means the converted tests no longer call `Graphics()` at their start. The name generator gives 640x480 and 640x350.

The fixture offers `CellShows` and `RowShows` under the names the tests already use. Inside a `TEST_P` body the member is found before the free function, so the converted assertions read as they did and only their geometry follows the mode. Hiding a name can surprise a reader, so a comment on the class says that it happens and why. Tests that remain in `Console` keep the fake_host.h versions.

The helpers take the geometry from the test parameter and not from `CurrentMode()`. That matters for Ctrl+Break, where the screen is examined inside `onModeChange`, just as the BIOS is leaving the graphics mode. The expected geometry should not hang on the moment at which the BIOS data area changes. It also keeps the expected values independent of the state under test. In that test the cases still replace the host and reset the console, so each one sets the mode again explicitly, and the mode seen at the key wait is compared with the parameter's number.

With shared helpers the scrolling test becomes shorter and stricter. It compares whole words instead of first letters, and it compares all four planes in colour 15, the colour a switch to a graphics mode sets. The freed row is now expected to be zero in every plane, where before only plane 0 was compared with a space. The fill is probably colour 0, since the console prints on colour 0.

The cursor mark test gains in the same way. At present it collects 16 bytes of plane 0 and expects each to be 'X' exclusive-ored with glyph 220. In colour 15 both the character and the mark should lie in all four planes, so I collect the cell once per plane and expect the same combined scan lines in each. The count of four vectors still proves that there was a single wait, as the count of 16 bytes does now. In the 640x350 mode I expect the same glyph from the 8x14 font; that the console uses character 220 there as well is probable, because the BIOS picks the font and the console only names the character.

The last row of the text window deserves its own cases, because its position is what the mode changes: row 29 in one mode and row 24 in the other. console.h promises that printing scrolls that window and leaves the bottom row alone, but the scrolling test reaches this only through `PrintLine`. `PrintText` can need another row in two ways: the text does not fit and starts a new row first, or it begins in column 1 and runs past column 80.

In the 640x350 mode, take "LEFT" at row 24, column 1, then "TOO LONG" printed from row 24, column 75. There is room for 81 - 75 = 6 characters and the text has 8, so the window scrolls. "LEFT" should end on row 23, "TOO LONG" should start at row 24, column 1, and the cursor should stand at column 9. For the other way, 80 letters followed by "REST" from column 1 leave the letters on row 23 and "REST" on row 24, with the cursor at column 5. "BOT" on row 25 must not move in either case.

For the line input I pin the simplest case at that row: a prompt, three letters and Enter. The entered line should move up one row, and the cursor should return to column 1 of the same window row with the bottom row untouched. Enter probably goes through `StartNewRow`, whose contract in console.h is exactly this. I leave out a redo at that place, because its spacing is already pinned further up the screen.

The bell test scans pixels up to a fixed 480 and 640, so its limits come from the mode's record instead; in the 640x350 mode it then stops at the last shown line. The field rules test stays in `Console`, because its assertions concern the returned field, the bells, the echo text and the cursor, and none of them reads a cell. No expected value of a converted test is relaxed. `CellByte` and `kFontHeight` lose their last uses and go.

@@ -1,7 +1,8 @@
 // The console services on the emulated VGA with a scripted host: the command tail, text at the
 // cursor with its wrapping and the scrolling text window, the argument checks (error 5), the
 // line input with its echo, cursor mark, key rules and field rules, Ctrl+Break, the keyboard
-// poll, the timed pause, the bell and the decimal text of numbers.
+// poll, the timed pause, the bell and the decimal text of numbers. The GraphicsConsole tests
+// run in each graphics mode: 640x480 with the 8x16 font and 640x350 with the 8x14 font.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,8 +22,6 @@
 
 namespace {
 
-constexpr int kFontHeight = 16;
-
 class Console : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,10 +37,64 @@
   ScopedHost scoped;
 };
 
-// Plane 0 of one scan line of a text cell of the 640x480 mode.
-uint8_t CellByte(int row, int column, int scan) {
-  return PlaneByte(0, uint16_t(((row - 1) * kFontHeight + scan) * 80 + column - 1));
-}
+// The console in one graphics mode, which is set when the test begins. CellShows and RowShows
+// hide the functions of fake_host.h, which know the 640x480 mode alone: these follow the mode.
+class GraphicsConsole : public Console, public ::testing::WithParamInterface<const VideoMode*> {
+ protected:
+  void SetUp() override {
+    Console::SetUp();
+    Graphics(Mode().number);
+  }
+  static const VideoMode& Mode() { return *GetParam(); }
+  static int FontHeight() { return Mode().fontHeight; }
+  // The screen's bottom row lies outside the text window.
+  static int16_t BottomRow() { return Mode().rows; }
+  static int16_t LastWindowRow() { return int16_t(Mode().rows - 1); }
+
+  // The scan lines of a glyph in the mode's font.
+  static std::vector<uint8_t> Glyph(uint8_t glyph) {
+    const uint8_t* font = FontHeight() == 16 ? kFont8x16 : kFont8x14;
+    const uint8_t* lines = font + glyph * FontHeight();
+    return std::vector<uint8_t>(lines, lines + FontHeight());
+  }
+  // The scan lines of a text cell (row and column from 1) in one plane.
+  static std::vector<uint8_t> CellBits(int row, int column, int plane) {
+    std::vector<uint8_t> bits;
+    for (int scan = 0; scan < FontHeight(); ++scan) {
+      const int line = (row - 1) * FontHeight() + scan;
+      bits.push_back(PlaneByte(plane, uint16_t(line * Mode().bytesPerLine + column - 1)));
+    }
+    return bits;
+  }
+  // Whether the cell shows `glyph` in `colour` on colour 0, in all four planes.
+  static testing::AssertionResult CellShows(int row, int column, uint8_t glyph, uint8_t colour) {
+    for (int plane = 0; plane < 4; ++plane) {
+      const std::vector<uint8_t> bits = CellBits(row, column, plane);
+      const std::vector<uint8_t> expected =
+          (colour >> plane & 1) ? Glyph(glyph) : std::vector<uint8_t>(size_t(FontHeight()));
+      if (bits != expected)
+        return testing::AssertionFailure() << "cell " << row << "," << column << " is not glyph " << int(glyph)
+                                           << " in colour " << int(colour) << ": plane " << plane << " holds "
+                                           << testing::PrintToString(bits) << ", not "
+                                           << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the cells from (row, column) on show `text` in `colour` on colour 0.
+  static testing::AssertionResult RowShows(int row, int column, std::string_view text, uint8_t colour) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const testing::AssertionResult cell = CellShows(row, column + int(i), uint8_t(text[i]), colour);
+      if (!cell)
+        return testing::AssertionFailure() << "row " << row << " is not \"" << text << "\": " << cell.message();
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, GraphicsConsole, testing::Values(&kGraphics640x480, &kGraphics640x350),
+                         [](const testing::TestParamInfo<const VideoMode*>& mode) {
+                           return std::to_string(mode.param->width) + "x" + std::to_string(mode.param->height);
+                         });
 
 size_t Count(const std::string& text, std::string_view piece) {
   size_t n = 0;
@@ -114,8 +167,7 @@
   EXPECT_THAT(host().textScreen, HasSubstr("Error 05 occurred"));
 }
 
-TEST_F(Console, PrintTextStartsANewRowWhenTheTextDoesNotFit) {
-  Graphics();
+TEST_P(GraphicsConsole, PrintTextStartsANewRowWhenTheTextDoesNotFit) {
   struct Case {
     int column, length;
     int firstRow, firstColumn;  // of the first character, the start row being 10
@@ -155,36 +207,50 @@
   EXPECT_EQ(host().bells, 0);
 }
 
-TEST_F(Console, PrintLineScrollsOnlyTheTextWindow) {
-  struct Case {
-    uint8_t mode;
-    int lastRow;  // the bottom row, outside the window
-  };
-  for (const Case& c : {Case{kMode640x480, 30}, Case{kMode640x350, 25}}) {
-    Graphics(c.mode);
-    SetTextPosition(2, 1);
-    PrintText("TOP");
-    SetTextPosition(int16_t(c.lastRow), 1);
+TEST_P(GraphicsConsole, PrintLineScrollsOnlyTheTextWindow) {
+  const int16_t last = LastWindowRow();
+  SetTextPosition(2, 1);
+  PrintText("TOP");
+  SetTextPosition(BottomRow(), 1);
+  PrintText("BOT");
+  SetTextPosition(last, 5);
+  PrintLine("X");
+  EXPECT_EQ(Row(), last);
+  EXPECT_EQ(Column(), 1);
+  // The scrolled rows moved up one font height; the bottom row stayed.
+  EXPECT_TRUE(RowShows(1, 1, "TOP", 15));
+  EXPECT_TRUE(CellShows(last - 1, 5, 'X', 15));
+  EXPECT_TRUE(CellShows(last, 5, ' ', 0));
+  EXPECT_TRUE(RowShows(BottomRow(), 1, "BOT", 15));
+}
+
+TEST_P(GraphicsConsole, PrintTextOnTheWindowsLastRowScrollsForANewRow) {
+  const std::string fullRow(80, 'a');
+  struct Case {
+    int16_t column;
+    std::string text;
+    std::string above, last;  // the window's last two rows afterwards
+  };
+  const Case cases[] = {
+      {75, "TOO LONG", "LEFT", "TOO LONG"},    // 8 > 81 - 75: a new row first
+      {1, fullRow + "REST", fullRow, "REST"},  // from column 1 it wraps at column 80
+  };
+  const int16_t last = LastWindowRow();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ClearScreen();
+    SetTextPosition(BottomRow(), 1);
     PrintText("BOT");
-    SetTextPosition(int16_t(c.lastRow - 1), 5);
-    PrintLine("X");
-    EXPECT_EQ(Row(), c.lastRow - 1);
-    EXPECT_EQ(Column(), 1);
-    // Cells read through the planes: the scrolled rows moved up one font height.
-    const int h = c.mode == kMode640x480 ? 16 : 14;
-    auto cellBits = [&](int row, int column) {
-      std::vector<uint8_t> bits;
-      for (int s = 0; s < h; ++s) bits.push_back(PlaneByte(0, uint16_t(((row - 1) * h + s) * 80 + column - 1)));
-      return bits;
-    };
-    auto glyph = [&](uint8_t g) {
-      const uint8_t* font = c.mode == kMode640x480 ? kFont8x16 : kFont8x14;
-      return std::vector<uint8_t>(font + g * h, font + (g + 1) * h);
-    };
-    EXPECT_EQ(cellBits(1, 1), glyph('T')) << int(c.mode);
-    EXPECT_EQ(cellBits(c.lastRow - 2, 5), glyph('X')) << int(c.mode);
-    EXPECT_EQ(cellBits(c.lastRow - 1, 5), glyph(' ')) << int(c.mode);
-    EXPECT_EQ(cellBits(c.lastRow, 1), glyph('B')) << int(c.mode);
+    SetTextPosition(last, 1);
+    PrintText("LEFT");
+    SetTextPosition(last, c.column);
+    PrintText(c.text);
+    EXPECT_EQ(Row(), last);
+    EXPECT_EQ(Column(), int(c.last.size()) + 1);
+    EXPECT_TRUE(RowShows(last - 1, 1, c.above, 15));
+    EXPECT_TRUE(RowShows(last, 1, c.last, 15));
+    EXPECT_TRUE(CellShows(last, 75, ' ', 0));
+    EXPECT_TRUE(RowShows(BottomRow(), 1, "BOT", 15));
   }
 }
 
@@ -276,8 +342,21 @@
   }
 }
 
-TEST_F(Console, InputFieldEchoesTheLineAndRedoesOneRowFurtherDown) {
-  Graphics();
+TEST_P(GraphicsConsole, InputFieldOnTheWindowsLastRowScrollsAtEnter) {
+  const int16_t last = LastWindowRow();
+  SetTextPosition(BottomRow(), 1);
+  PrintText("BOT");
+  host().Type("pic\r");
+  SetTextPosition(last, 2);
+  EXPECT_EQ(InputField("Name: "), "pic");
+  EXPECT_EQ(Row(), last);
+  EXPECT_EQ(Column(), 1);
+  EXPECT_TRUE(RowShows(last - 1, 2, "Name: pic", 15));
+  EXPECT_TRUE(RowShows(last, 2, "         ", 0));
+  EXPECT_TRUE(RowShows(BottomRow(), 1, "BOT", 15));
+}
+
+TEST_P(GraphicsConsole, InputFieldEchoesTheLineAndRedoesOneRowFurtherDown) {
   SetTextColour(7);
   host().Type("a,b\rpic\r");
   SetTextPosition(8, 2);
@@ -301,27 +380,26 @@
   EXPECT_EQ(host().textScreen, "Name: pa\b \bic\n");
 }
 
-TEST_F(Console, CursorMarkIsExclusiveOredOverTheInputPosition) {
-  Graphics();
+TEST_P(GraphicsConsole, CursorMarkIsExclusiveOredOverTheInputPosition) {
   SetTextColour(15);
   SetTextPosition(5, 1);
   PrintText("X");  // the input position already holds a character
   host().Type("\r");
-  std::vector<uint8_t> seen;
+  std::vector<std::vector<uint8_t>> seen;  // the cell in each plane, at the only wait
   host().onWait = [&](WaitKind) {
-    for (int s = 0; s < kFontHeight; ++s) seen.push_back(CellByte(5, 1, s));
+    for (int plane = 0; plane < 4; ++plane) seen.push_back(CellBits(5, 1, plane));
   };
   SetTextPosition(5, 1);
   EXPECT_EQ(InputField(""), "");
-  ASSERT_EQ(seen.size(), size_t(kFontHeight));
-  for (int s = 0; s < kFontHeight; ++s) {
-    EXPECT_EQ(seen[s], uint8_t(kFont8x16['X' * 16 + s] ^ kFont8x16[220 * 16 + s])) << s;
-  }
+  std::vector<uint8_t> marked = Glyph('X');
+  const std::vector<uint8_t> mark = Glyph(220);
+  for (size_t s = 0; s < marked.size(); ++s) marked[s] ^= mark[s];
+  ASSERT_EQ(seen.size(), 4u);
+  for (size_t plane = 0; plane < 4; ++plane) EXPECT_EQ(seen[plane], marked) << "plane " << plane;
   EXPECT_TRUE(CellShows(5, 1, 'X', 15));  // the mark is taken away again
 }
 
-TEST_F(Console, CursorMarkFollowsTypingAndBackspaceAcrossRows) {
-  Graphics();
+TEST_P(GraphicsConsole, CursorMarkFollowsTypingAndBackspaceAcrossRows) {
   SetTextColour(11);
   // The prompt fills row 4 up to column 79; the second typed character goes to row 5.
   std::string prompt(78, '.');
@@ -342,8 +420,7 @@
   EXPECT_EQ(Row(), 5);  // Enter: the start of the next row
 }
 
-TEST_F(Console, InputFieldKeeps255CharactersAndBeepsAtMore) {
-  Graphics();
+TEST_P(GraphicsConsole, InputFieldKeeps255CharactersAndBeepsAtMore) {
   std::string typed(257, 'q');
   host().Type(typed + "\b\r");
   SetTextPosition(1, 1);
@@ -356,7 +433,7 @@
   EXPECT_EQ(Row(), 5);
 }
 
-TEST_F(Console, CtrlBreakEndsTheLineInputWithExitCode0) {
+TEST_P(GraphicsConsole, CtrlBreakEndsTheLineInputWithExitCode0) {
   struct Case {
     bool redirected;
     bool beforeInput;  // pressed before the input starts, with a key typed ahead
@@ -366,7 +443,7 @@
     host().redirected = c.redirected;
     ResetConsole();
     ResetKeyboard();
-    Graphics();
+    Graphics(Mode().number);  // the case before ended in the text mode
     if (c.beforeInput) {
       KeyboardEvent({KeyKind::CtrlBreak, 0, 0});
       KeyboardEvent({KeyKind::Key, 'z', 0});
@@ -398,7 +475,7 @@
     bool prompted = host().graphicsEcho.find("Hit any key to return to system") != std::string::npos;
     EXPECT_EQ(prompted, !c.redirected);
     if (!c.redirected) {
-      EXPECT_EQ(modeAtKeyWait, kMode640x480);  // the text mode comes back after the key
+      EXPECT_EQ(modeAtKeyWait, Mode().number);  // the text mode comes back after the key
       EXPECT_THAT(host().keys, IsEmpty());
     } else {
       EXPECT_EQ(host().WaitsOf(WaitKind::AnyKey), 0);
@@ -514,16 +591,15 @@
   EXPECT_EQ(PollKey(), "k");
 }
 
-TEST_F(Console, BeepRingsTheBellAndDrawsNothing) {
-  Graphics();
+TEST_P(GraphicsConsole, BeepRingsTheBellAndDrawsNothing) {
   SetTextPosition(10, 10);
   Beep();
   EXPECT_EQ(host().bells, 1);
   EXPECT_EQ(Row(), 10);
   EXPECT_EQ(Column(), 10);
   EXPECT_EQ(host().graphicsEcho, "");
-  for (int y = 0; y < 480; y += 7)
-    for (int x = 0; x < 640; x += 3) ASSERT_EQ(PixelColour(x, y), 0);
+  for (int y = 0; y < Mode().height; y += 7)
+    for (int x = 0; x < Mode().width; x += 3) ASSERT_EQ(PixelColour(x, y), 0);
 }
 
 TEST(NumberText, BlankBeforeZeroAndPositiveValues) {
